In the trade time dialog, the day can only be changed through the calendar. Moving a trade to the day before or after means opening a second dialog, finding the day and confirming it.

Let the user move the day back or forward one day at a time from the dialog itself, and keep moving while the control is held. These moves should stay within the range that the calendar offers, and a direction with no day left should look unavailable. Show the weekday of the chosen day too. The calendar and the returned date format stay as they are.

The day of the trade sits in `m_day`, and the form gives the user one control for it, the `m_dayBox` button built in `dayRow()`. Its `clicked` signal calls `pickDay()`, which opens `DatePickerDialog::pick` and waits for the answer. Only when a day comes back does the coroutine assign `m_day` and call `showDay()`. Every correction of the day therefore goes through a second dialog, even when it is off by one.

A correction by one day is probably common here. The upload page opens this dialog for a row that already has a date and a period, so the user often adjusts a value instead of entering one from nothing. Opening a month calendar, finding the neighbouring cell and pressing its confirm button is a lot of work for that.

I want two small buttons, one on each side of the day box, that move `m_day` by minus one and plus one. They fit the way the form already works: a handler changes the state first, and the widgets are then redrawn from it. `pickDay()` follows that order at its end, so I move the assignment and the redraw into a small `setDay()` that the picker and the steps share.

The calendar shows the weekday by its columns, but a step bypasses the calendar. A user who steps back three times sees a date text and has to work out whether it is a Saturday, which matters for a fund trade. So the row also needs the weekday of the current day. I put it in its own caption label beside the row's title, because the text of `m_dayBox` should remain exactly the `DateUtils::dayFormat` text. Anything that reads the box by its object name then gets the same string as before.

For the weekday name I use `QLocale` with Chinese and China given explicitly, in the short format. The texts in this row are Chinese literals, so the name must not follow the computer's own locale. A hand-written table of seven names would also work, but Qt already carries them.

The steps need bounds. `pickDay()` passes `TradeDayRange::first()` and `Clock::today()` to the picker as the range, and the steps should obey the same two values, or they would reach days that the calendar refuses. `stepDay()` therefore puts the moved day through `qBound` with those limits. `showDay()` disables the earlier step unless `m_day` is after the first day, and the later step unless `m_day` is before today.

Clamping in `stepDay()` is not redundant with the disabled state, because the form can hold a day outside the range. It is built from a parsed text, and only an invalid date is replaced by today. A date in the future therefore stays in `m_day`, and the earlier step is enabled. Without the clamp, that step would move from one future day to another. With it, the first step lands on today. A day before 1990 behaves the same way at the other end: the later step brings it to the first day of the range.

I do not correct such a day when the dialog opens. That would change what the user gets when they confirm without touching anything, and nobody needs that for this feature. The day shown at the start and the value returned without a step stay as they are.

Take a row dated 2024-03-05 while today is 2024-03-08. At present the box reads "2024-03-05", and reaching the 4th takes the calendar. With the new row, the label reads "周二" and both steps are enabled. One tap on the earlier step gives "2024-03-04" and "周一". Three taps on the later step from the 5th reach "2024-03-08", where that button becomes disabled. For a row dated 2024-03-20 on the same day, the box shows "2024-03-20" both now and afterwards, the later step is disabled from the start, and one tap on the earlier step gives "2024-03-08".

Holding a button should keep moving, since going back ten days by ten taps is tedious. `setAutoRepeat(true)` on a `QToolButton` does this through the same `clicked` signal, so it needs no timer of my own. When the day reaches an end, `showDay()` disables the button being held, which releases it, and the clamp keeps any further call harmless.

`Clock::today()` is read at each step and at each redraw, not stored when the form is built. If midnight passes while the dialog is open on the old today, the later step stays disabled until the next redraw. Any other change of the day redraws it, and the calendar still reaches the new day, so I accept this instead of adding a timer.

The day box has its cursor and style sheet set inline. The steps should look like part of the same control, so I move both settings into `styleDayButton()` and use it for all three buttons. The sheet gains a rule for the disabled state, which the day box never enters. For the two disabled colours I use `AppTheme::css`, because `QColor::name()` drops the alpha channel and a translucent grey would come out as solid. The existing colours keep `name()`, so the day box looks the same.

The step signs are single characters, which say little to a screen reader, so each button also gets "前一天" or "后一天" as its tooltip and accessible name. The buttons and the weekday label get object names in the style of `tradeDayBox`. I also set the row's spacing to 4 so that the added widgets stay compact. The full dialog width should hold the row easily, but a very narrow window is worth checking by eye. The constructor's comment about what `showDay()` needs has to cover the new members, since they too are written without a null check.

A test should fix the clock, open the dialog on a day inside the range and check that one click each way changes the box, the weekday and the confirmed date. It should then check that the later step is disabled on today and the earlier one on 1990-01-01, and that a future day comes back to today after one step. It is also worth choosing a day in the calendar and checking that the weekday and both buttons follow, because that path now runs through `setDay()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the body of the trade time dialog, shows it and turns the outcome into a `Choice`. pick()
  * parses the given date and hands it with the period to a TradeTimeForm, which holds both as its
- * state; taps on the toggle and answers from the date picker change that state first and then
- * redraw the matching widget from it. The confirm action reads the form and pops the dialog with
- * the two texts as a string list, which pick() unpacks once its await resumes.
+ * state; taps on the toggle or on the two day steps and answers from the date picker change that
+ * state first and then redraw the matching widgets from it. The confirm action reads the form and
+ * pops the dialog with the two texts as a string list, which pick() unpacks once its await resumes.
  */
 #include "presentation/mobile/widgets/time_picker_dialog.h"
 
@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +36,7 @@
 {
 public:
     // dayRow() and the toggle have to exist before the closing showDay() and showPeriod(), which
-    // write through `m_dayBox` and `m_periods` without a null check.
+    // write through the members that dayRow() fills and `m_periods` without a null check.
     TradeTimeForm(QDate day, const QString &period)
         : m_day(day)
         , m_period(period)
@@ -69,18 +70,54 @@
     {
         auto *row = new QHBoxLayout;
         row->addWidget(TextLabel::create(QStringLiteral("交易日期"), AppTheme::TextStyle::Body, this));
+        row->setSpacing(4);
+        // A step goes past the calendar, whose columns would tell the weekday, so the row tells it.
+        m_weekday = TextLabel::sized(QString(), AppTheme::TextStyle::Caption,
+                                     AppTheme::textColor(AppTheme::TextStyle::Caption), this);
+        m_weekday->setObjectName(QStringLiteral("tradeWeekday"));
+        row->addWidget(m_weekday);
         row->addStretch();
+        m_previousDay = stepButton(QStringLiteral("‹"), QStringLiteral("前一天"),
+                                   QStringLiteral("tradePreviousDay"), -1);
+        row->addWidget(m_previousDay);
         m_dayBox = new QToolButton(this);
         m_dayBox->setObjectName(QStringLiteral("tradeDayBox"));
         m_dayBox->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_dayBox->setIcon(PageIcons::pixmap(PageIcons::Shape::Calendar, AppTheme::accent(), 16));
-        m_dayBox->setCursor(Qt::PointingHandCursor);
-        m_dayBox->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
-                                               " border-radius: 6px; padding: 4px 8px; }")
-                                    .arg(AppTheme::accentTint().name(), AppTheme::accent().name()));
+        styleDayButton(m_dayBox);
         connect(m_dayBox, &QToolButton::clicked, this, [this] { pickDay(); });
         row->addWidget(m_dayBox);
+        m_nextDay = stepButton(QStringLiteral("›"), QStringLiteral("后一天"),
+                               QStringLiteral("tradeNextDay"), 1);
+        row->addWidget(m_nextDay);
         return row;
+    }
+
+    // A button beside the day box that moves the day by `days`; held down, it goes on moving it.
+    QToolButton *stepButton(const QString &sign, const QString &name, const QString &id, int days)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(id);
+        button->setText(sign);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRepeat(true);
+        styleDayButton(button);
+        connect(button, &QToolButton::clicked, this, [this, days] { stepDay(days); });
+        return button;
+    }
+
+    // The look that the day box and the steps share; only a step is ever disabled. The disabled
+    // colours go through css(), which keeps their alpha.
+    static void styleDayButton(QToolButton *button)
+    {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
+                                             " border-radius: 6px; padding: 4px 8px; }"
+                                             " QToolButton:disabled { background: %3; color: %4; }")
+                                  .arg(AppTheme::accentTint().name(), AppTheme::accent().name(),
+                                       AppTheme::css(AppTheme::disabledBackground()),
+                                       AppTheme::css(AppTheme::disabledText())));
     }
 
     // The click handler drops the returned task; a QCoro task runs on by itself, so the answer
@@ -97,17 +134,40 @@
         const std::optional<QDate> picked = co_await std::move(picking);
         if (!guard || !picked)
             co_return;
-        m_day = *picked;
+        setDay(*picked);
+    }
+
+    // Keeps to the range that pickDay() offers. A day that was given from outside it comes to the
+    // nearest end with the first step.
+    void stepDay(int days)
+    {
+        setDay(qBound(TradeDayRange::first(), m_day.addDays(days), Clock::today()));
+    }
+
+    void setDay(QDate day)
+    {
+        m_day = day;
         showDay();
     }
 
-    void showDay() { m_dayBox->setText(m_day.toString(DateUtils::dayFormat)); }
+    void showDay()
+    {
+        m_dayBox->setText(m_day.toString(DateUtils::dayFormat));
+        // Chinese like the texts around it, whatever the computer's locale.
+        m_weekday->setText(QLocale(QLocale::Chinese, QLocale::China)
+                               .dayName(m_day.dayOfWeek(), QLocale::ShortFormat));
+        m_previousDay->setEnabled(m_day > TradeDayRange::first());
+        m_nextDay->setEnabled(m_day < Clock::today());
+    }
     // Every period other than "after" selects segment 0.
     void showPeriod() { m_periods->setSelected(m_period == kAfter ? 1 : 0); }
 
     QDate m_day;
     QString m_period;
+    QLabel *m_weekday = nullptr;
+    QToolButton *m_previousDay = nullptr;
     QToolButton *m_dayBox = nullptr;
+    QToolButton *m_nextDay = nullptr;
     SegmentedToggle *m_periods = nullptr;
 };
 
